A QFont can hold its size in points or in pixels, but the print engine understands points only. A font sized in pixels is measured and drawn one unit high at 1200 dpi, so its text is practically invisible and layouts built on its width and line height collapse. Such fonts should print at a real size, with 96 pixels to the inch on every device, so that 16 pixels equal 12 points. Drawing should also stop repeating the font size and unit arithmetic of the measuring, because the two must agree. Point-sized fonts, lines, rectangles and fills must come out as they do today.

The measuring side starts in fontMisura, which takes the substituted font from FontStampa and gives it a pixel size at DPI_MISURA, that is at 1200 dpi. The size comes from font.pointSizeF() multiplied by 1200 and divided by 72, then rounded and held to at least 1. LarghezzaTesto, AltezzaRiga and AscesaRiga build a QFontMetricsF on that font and convert the result back to millimetres.

The cause of the problem is that pointSizeF() returns -1 when the size of a QFont was set with setPixelSize. Nothing checks for this. The formula takes the -1 as a real size, produces a negative number, and std::max lifts it to 1. The lower bound therefore hides the mistake: there is no warning and no failure, only a font one pixel high at 1200 dpi.

Take Arial with a pixel size of 16. The present formula gives -1 * 1200 / 72, which is -16.67, rounds it to -17 and ends at 1. One pixel at 1200 dpi is about 0.021 mm, so the widths and the line height are near zero. With the new rule the same font gets 16 * 1200 / 96, which is 200 pixels or about 4.23 mm. A 12 point font also gets 200 pixels, so the two ways of stating that size agree.

Drawing has the same fault, because the text case of DisegnaPagina repeats the formula on op.font. A comment there even warns that it must round as fontMisura does, or the drawn and measured widths drift apart. If I taught only fontMisura about pixels, the layout would reserve a proper width and the painter would still draw a speck. Two places that must always agree should be one place, so the drawing is going to call fontMisura itself.

A pixel needs a fixed physical size before it can be printed. I choose 96 to the inch and call it DPI_PIXEL. It is the usual reference for pixel sizes, and it gives the round relation of 16 pixels to 12 points. Asking the device or the screen would be the obvious alternative, but then the same job could break its lines differently on two machines. This engine measures at one resolution precisely to avoid that.

Converting the font to points inside FontStampa would be another way. That function is public, though, and its task is the family substitution, the hinting and the kerning. Changing the size there would alter what it returns to any other caller, and it would add an intermediate value that is rounded later anyway. A small static function next to fontMisura, pixelMisura, keeps the decision where the pixel size is computed.

In pixelMisura I test pointSizeF() > 0 first and use pixelSize() only otherwise. A font with a size in points then goes through exactly the expression it goes through today, with the same order of multiplication and division, so no result can tip over at a rounding boundary. A 10 point font still gives 166.67 and becomes 167. The lower bound of 1 stays, because setPixelSize needs a positive value.

Pixel sizes also need rounding, since 96 divides 1200 to 12.5. A size of 13 pixels gives 162.5, which std::lround takes to 163, and the smallest size of 1 pixel gives 12.5 and becomes 13. The error is at most half a unit at 1200 dpi, the same bound that point sizes have. Measuring and drawing share the rounded value, so it cannot separate them.

The units deserve the same treatment as the font. The factor 25.4 is written out in each of the three measuring functions and twice more in the text drawing, although daMm already does the conversion from millimetres. I add the opposite direction as inMm and use the pair throughout. Both keep the present order of operations: inMm multiplies by 25.4 and then divides by the resolution, as the three return expressions do now.

In the drawing, the conversion of the corners is spelled out for the line, the rectangle and the fill, and the pen width with its minimum of one device unit appears for both the line and the rectangle. I put these into primoAngolo, secondoAngolo, areaMm and pennaTratto. The text can use primoAngolo too, with DPI_MISURA as the resolution, because its position is converted to 1200 dpi units after the painter is scaled.

With those helpers each kind of operation becomes a short function, or a single call for the fill, and the switch in DisegnaPagina only dispatches. What distinguishes the shapes has to survive the move. The line keeps its flat cap, the rectangle its mitred joins and its empty brush, and rectangles and fills still normalise their corners. The line must not be normalised, and it takes the two points as they were recorded. The two passes that put grey operations first stay untouched.

The text function must keep its own save and restore around the scaling. Without them the scale of dpi / DPI_MISURA would apply to every operation that follows. The ascent must also come from metrics of the same font that the painter receives, since op.y is the top of the line while drawText expects the baseline. At the top left corner of a sheet the baseline therefore still lies exactly one ascent below zero.

Callers notice the difference only with fonts sized in pixels. The list printing derives its row pitch from AltezzaRiga and shortens texts by comparing LarghezzaTesto with the column width, so with such a font the rows gain a usable pitch and long texts are really cut to fit. Whether any job supplies such a font today still has to be checked, but QFont allows it and the function signatures accept it. No signature changes.

A test should compare the width, line height and ascent of Arial at 16 pixels with those of Arial at 12 points and expect equal values, since both resolve to 200 pixels. A second case should draw a page holding one text with a pixel-sized font onto a QImage and check that the ink covers a plausible height, because the drawing was wrong independently of the measuring. For the shapes it is worth pinning that a 0.2 mm line at 96 dpi, which works out to 0.76, is still drawn one unit wide, and that a rectangle with swapped corners still covers the same area.

@@ -1,7 +1,8 @@
 /*
  * Measures texts in millimetres and replays a recorded page, either on a painter or as text lines
- * and fields. Measuring and drawing use the same font substitution and the same pixel size at 1200
- * dpi, so a text takes on the device the width the layout gave it. The two text outputs first
+ * and fields. Measuring and drawing take the font from one function, which sets its pixel size at
+ * 1200 dpi whether the font is sized in points or in pixels, so a text takes on the device the
+ * width the layout gave it. The two text outputs first
  * group the texts into grid rows by their top edge, then read each row from left to right; lines,
  * rectangles and fills are left out there.
  */
@@ -21,7 +22,33 @@
 // and become 167, an error of 0.2 percent.
 constexpr double DPI_MISURA = 1200;
 
+// What a font size in pixels refers to: 96 pixels to the inch on every device, so 16 pixels are 12
+// points. Asking the device instead would make the layout depend on it.
+constexpr double DPI_PIXEL = 96;
+
+// From millimetres to units of the given resolution, and back.
 double daMm(double mm, double dpi) { return mm * dpi / 25.4; }
+double inMm(double unita, double dpi) { return unita * 25.4 / dpi; }
+
+// The recorded corners in units of the given resolution; for a text the first one is the left end
+// of its top edge.
+QPointF primoAngolo(const Operazione& op, double dpi) { return QPointF(daMm(op.x, dpi), daMm(op.y, dpi)); }
+QPointF secondoAngolo(const Operazione& op, double dpi) { return QPointF(daMm(op.x2, dpi), daMm(op.y2, dpi)); }
+
+// The area of a rectangle or fill, whichever of its corners was recorded first.
+QRectF areaMm(const Operazione& op, double dpi)
+{
+    return QRectF(primoAngolo(op, dpi), secondoAngolo(op, dpi)).normalized();
+}
+
+// The pen for lines and rectangles.
+QPen pennaTratto(const Operazione& op, double dpi)
+{
+    QPen penna(op.colore);
+    // At least one device unit wide: 0.2 mm at 96 dpi would be 0.76.
+    penna.setWidthF(std::max(1.0, daMm(op.spessore, dpi)));
+    return penna;
+}
 
 // Rows of the grid by the top of each text.
 QMap<int, QList<const Operazione*>> perRiga(const Pagina& pagina, int righe)
@@ -63,29 +90,74 @@
     return font;
 }
 
+// The font's size in whole pixels at the measuring resolution.
+static int pixelMisura(const QFont& font)
+{
+    // A QFont holds its size either in points or in pixels and returns -1 for the other unit.
+    const double corpo = font.pointSizeF() > 0 ? font.pointSizeF() * DPI_MISURA / 72.0
+                                               : font.pixelSize() * DPI_MISURA / DPI_PIXEL;
+    return std::max(1, int(std::lround(corpo)));
+}
+
+// The one font for measuring and drawing; a second way to size it would let the drawn and the
+// measured widths drift apart.
 static QFont fontMisura(const QFont& font)
 {
     QFont f = FontStampa(font);
-    f.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * DPI_MISURA / 72.0))));
+    f.setPixelSize(pixelMisura(font));
     return f;
 }
 
 double LarghezzaTesto(const QFont& font, const QString& testo)
 {
     const QFontMetricsF m(fontMisura(font));
-    return m.horizontalAdvance(testo) * 25.4 / DPI_MISURA;
+    return inMm(m.horizontalAdvance(testo), DPI_MISURA);
 }
 
 double AltezzaRiga(const QFont& font)
 {
     const QFontMetricsF m(fontMisura(font));
-    return m.height() * 25.4 / DPI_MISURA;
+    return inMm(m.height(), DPI_MISURA);
 }
 
 double AscesaRiga(const QFont& font)
 {
     const QFontMetricsF m(fontMisura(font));
-    return m.ascent() * 25.4 / DPI_MISURA;
+    return inMm(m.ascent(), DPI_MISURA);
+}
+
+// Glyphs are placed at the measuring resolution and scaled to the device, so every device advances
+// them as the layout measured them.
+static void disegnaTesto(const Operazione& op, QPainter& p, double dpi)
+{
+    const double scala = dpi / DPI_MISURA;
+    const QFont f = fontMisura(op.font);
+    const QFontMetricsF m(f);
+    p.save();
+    p.scale(scala, scala);
+    p.setFont(f);
+    p.setPen(op.colore);
+    // drawText wants the baseline while op.y is the top of the line, hence the ascent, taken in the
+    // same 1200 dpi units.
+    p.drawText(primoAngolo(op, DPI_MISURA) + QPointF(0, m.ascent()), op.testo);
+    p.restore();
+}
+
+static void disegnaLinea(const Operazione& op, QPainter& p, double dpi)
+{
+    QPen penna = pennaTratto(op, dpi);
+    penna.setCapStyle(Qt::FlatCap);
+    p.setPen(penna);
+    p.drawLine(primoAngolo(op, dpi), secondoAngolo(op, dpi));
+}
+
+static void disegnaRettangolo(const Operazione& op, QPainter& p, double dpi)
+{
+    QPen penna = pennaTratto(op, dpi);
+    penna.setJoinStyle(Qt::MiterJoin);
+    p.setPen(penna);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(areaMm(op, dpi));
 }
 
 void DisegnaPagina(const Pagina& pagina, QPainter& p, double dpi)
@@ -99,45 +171,17 @@
             if ((passo == 0) != op.grigio)
                 continue;
             switch (op.tipo) {
-            case Operazione::Tipo::Testo: {
-                // Glyphs are placed at the measuring resolution and scaled to the device, so
-                // every device advances them as the layout measured them.
-                const double scala = dpi / DPI_MISURA;
-                QFont f = FontStampa(op.font);
-                // Must round as fontMisura does, or drawn and measured widths drift apart.
-                f.setPixelSize(std::max(1, int(std::lround(op.font.pointSizeF() * DPI_MISURA / 72.0))));
-                p.save();
-                p.scale(scala, scala);
-                p.setFont(f);
-                p.setPen(op.colore);
-                const QFontMetricsF m(f);
-                // drawText wants the baseline while op.y is the top of the line, hence the ascent,
-                // taken in the same 1200 dpi units.
-                p.drawText(QPointF(op.x * DPI_MISURA / 25.4, op.y * DPI_MISURA / 25.4 + m.ascent()), op.testo);
-                p.restore();
-                break;
-            }
-            case Operazione::Tipo::Linea: {
-                QPen penna(op.colore);
-                // At least one device unit wide: 0.2 mm at 96 dpi would be 0.76.
-                penna.setWidthF(std::max(1.0, daMm(op.spessore, dpi)));
-                penna.setCapStyle(Qt::FlatCap);
-                p.setPen(penna);
-                p.drawLine(QPointF(daMm(op.x, dpi), daMm(op.y, dpi)), QPointF(daMm(op.x2, dpi), daMm(op.y2, dpi)));
-                break;
-            }
-            case Operazione::Tipo::Rettangolo: {
-                QPen penna(op.colore);
-                penna.setWidthF(std::max(1.0, daMm(op.spessore, dpi)));
-                penna.setJoinStyle(Qt::MiterJoin);
-                p.setPen(penna);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(QPointF(daMm(op.x, dpi), daMm(op.y, dpi)), QPointF(daMm(op.x2, dpi), daMm(op.y2, dpi))).normalized());
-                break;
-            }
+            case Operazione::Tipo::Testo:
+                disegnaTesto(op, p, dpi);
+                break;
+            case Operazione::Tipo::Linea:
+                disegnaLinea(op, p, dpi);
+                break;
+            case Operazione::Tipo::Rettangolo:
+                disegnaRettangolo(op, p, dpi);
+                break;
             case Operazione::Tipo::Riempimento:
-                p.fillRect(QRectF(QPointF(daMm(op.x, dpi), daMm(op.y, dpi)), QPointF(daMm(op.x2, dpi), daMm(op.y2, dpi))).normalized(),
-                           op.colore);
+                p.fillRect(areaMm(op, dpi), op.colore);
                 break;
             }
         }
